In the RANDOM dock, SOUND, PATTERN and EVERYTHING look the same whatever is ticked, and a click on SOUND or PATTERN throws away every tick outside its own chips. Someone who has picked a few sound chips by hand and now wants the pattern chips too has to tick those one at a time.

Let these three keys show whether none, some or all of their chips are ticked. Let SHIFT-click tick a key's chips, or untick them if they are all ticked already, and leave the other chips alone. A plain click must work as it does today, and the tooltips should mention SHIFT-click.

The three keys SOUND, PATTERN and EVERYTHING are wired in the constructor with literal index lists passed to tickOnly. SOUND passes 0 to 6, PATTERN passes 9 to 12, and EVERYTHING passes 0 to 13. The comment above them says what this means for the rest of the dock: the other chips lose their ticks. That is a good default, because one click gives a known selection, but it is also the only thing these keys can do.

The second half of the problem is in refresh. It paints soundKey, patternKey, everythingKey and closeKey in one loop, always with kKeyFace and kKeyText. Nothing in that loop looks at the chips, so SOUND looks the same with all seven of its chips ticked as with none. The loop just before it reads the chips' toggle states only until it finds a ticked one, and uses them only to work out anyTicked.

Take a concrete case. FILTER and PAN, indices 0 and 6, are ticked and nothing else is. A click on PATTERN today leaves 9, 10, 11 and 12 ticked, and FILTER and PAN are gone. To get all six chips, the user has to click STEPS, TOOLS, LOCKS and SLICES one after the other. During all of this the three keys keep the face 0xff2d2c28 and the caption 0xffe6e4dd, before any skin replaces them.

With the new behaviour, a SHIFT-click on PATTERN in the same state ticks 9 to 12 and leaves 0 and 6 alone, so six chips are ticked. PATTERN then gets the face 0xffc8db45 with a black caption, because its group is complete. SOUND keeps the dark face but gets a caption in 0xffc8db45, because two of its seven chips are ticked. EVERYTHING looks like SOUND, with six of fourteen ticked. A second SHIFT-click on PATTERN unticks 9 to 12 and leaves FILTER and PAN as they were.

I choose one gesture that flips a group over separate gestures for adding and removing. A group that is empty or partly ticked becomes fully ticked, and a fully ticked group becomes empty. This matches the state the key displays: a lit key is one whose SHIFT-click clears it, and a dark key is one whose SHIFT-click completes it. Since the lighting and the gesture both ask groupTicks, they can't disagree.

The partial state needs its own look, because a two-state key would show SOUND as dark both for no chips and for six out of seven. I reuse kLit for the caption there and introduce no new colour, so a skin that already maps the design colours through colour() covers the new states as well. The black caption on a lit face follows the chips, which use kBlack for their ticked text.

The keys hold no toggle state of their own. I could call setToggleState on them as well, but that would create a second record of something the chips already say, and it would have to be kept in step. Deriving the look in refresh means that any path ending in refresh shows the right colours, whether the ticks changed through a chip, a group key or restored settings. The editor's dock panel also calls refresh after it applies the stored settings, so the keys should be right on first showing too.

The index lists now have two readers, the click and the painting, so they can't stay as literals inside the lambdas. I give each list a name and put the key, caption, tooltip and list of each group in a small table, kGroupRows. The constructor and refresh both loop over that table. Pointers to members work here because soundKey, patternKey and everythingKey are public members of the dock, and the header needs no change.

The lists stay std::initializer_list<int> because tickOnly takes exactly that type, and its private declaration is in the header. An initializer_list doesn't own its elements, so the lifetime of the underlying array matters. As constexpr objects at namespace scope, the three lists have arrays with static storage, and a copy kept in a click lambda stays valid for as long as the dock lives. I prefer separate named lists to braces nested inside the table, because that makes the lifetime obvious to a reader.

SHIFT is read through juce::ModifierKeys::getCurrentModifiers inside the click handler, because onClick takes no arguments and so receives no mouse event. Overriding the mouse handling of the buttons would give the event itself, but that needs a new button class for three keys. Without SHIFT the handler calls tickOnly with the same indices as before, so a plain click gives the same ticks. The keys are also added to the dock in the same order as today, ahead of ROLL.

EVERYTHING deserves a closer look. While any chip is unticked, a SHIFT-click on it does the same as a plain click, since its group contains all fourteen chips. Once all are ticked, a SHIFT-click unticks the lot. That leaves nothing to roll, which the user can also reach by unticking the chips one by one, and the handler calls refresh afterwards so that ROLL follows. The tooltip for EVERYTHING describes that clearing case. The other two tooltips say that the remaining chips stay, and all three keep their present wording at the start.

LFO, PITCH and MASTER, at indices 7, 8 and 13, belong to neither SOUND nor PATTERN. With both of those groups complete, SOUND and PATTERN are lit, but EVERYTHING still shows as partial. I think that is the honest picture, since a click on EVERYTHING would still change something. Assigning LFO or PITCH to one of the groups would change what a plain click ticks, so I leave the membership alone.

The closing colours need a little care. closeKey shares the present loop with the three group keys, so once they get their own loop it needs its two setColour calls spelled out, with the same kKeyFace and kKeyText. Two comments also have to follow. The one about row order speaks of lists given to tickOnly, which now belong to the group keys. The one at the top of the file warns about a missing refresh, and stale key colours are now a second consequence of that.

A test can work on the public members directly. It should tick chips 0 and 6, call patternKey.onClick with juce::ModifierKeys::currentModifiers set to SHIFT, and expect 0, 6 and 9 to 12. A second call should leave only 0 and 6. The same start without SHIFT should end with just 9 to 12. For the look, it can read buttonColourId and textColourOffId on soundKey with none, two and all seven of its chips ticked, leaving colourFor unset so that the design colours apply. It should restore the modifiers at the end, because they are global state.

@@ -4,7 +4,8 @@
  * the choices; clicks change them, and refresh() derives captions, colours and ROLL's enabled
  * state from them. doRoll() reads the same state and passes it to onRoll, while settingsText() and
  * applySettingsText() carry it to and from a string. Ticks are set without notification in code,
- * so such a change has to end in refresh(), or ROLL keeps a stale enabled state.
+ * so such a change has to end in refresh(), or ROLL keeps a stale enabled state and the group keys
+ * (SOUND, PATTERN, EVERYTHING) keep stale colours.
  */
 #include "random/QuavRandomDock.h"
 
@@ -23,7 +24,7 @@
     const char* help;
 };
 
-// The row order is relied on elsewhere: the index lists given to tickOnly(), the flag array in
+// The row order is relied on elsewhere: the index lists of the group keys, the flag array in
 // doRoll() and the group bounds in the layout all count these rows from 0. Moving a row means
 // changing all of them.
 constexpr std::array<ChipRow, QuavRandomDock::kChips> kChipRows { {
@@ -43,6 +44,31 @@
     { "MASTER", false, "MASTER: ECHO, SPACE, bus and MASTER FX (once, not per track)" },
 } };
 
+// The chips behind each group key, as kChipRows indices: 0 to 6 are FILTER to PAN, 9 to 12 are STEPS
+// to SLICES. LFO, PITCH and MASTER are in neither, so only EVERYTHING reaches them.
+constexpr std::initializer_list<int> kSoundChips = { 0, 1, 2, 3, 4, 5, 6 };
+constexpr std::initializer_list<int> kPatternChips = { 9, 10, 11, 12 };
+constexpr std::initializer_list<int> kEveryChip = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+
+struct GroupRow
+{
+    juce::TextButton QuavRandomDock::*key;
+    const char* caption;
+    const char* help;
+    std::initializer_list<int> members;
+};
+
+// One row per group key: the constructor wires the keys from it and refresh() colours them.
+constexpr std::array<GroupRow, 3> kGroupRows { {
+    { &QuavRandomDock::soundKey, "SOUND",
+      "Tick the sound chips only. SHIFT-click: tick or untick them, the other chips stay", kSoundChips },
+    { &QuavRandomDock::patternKey, "PATTERN",
+      "Tick the pattern chips only: STEPS, TOOLS, LOCKS, SLICES. SHIFT-click: tick or untick them, the other chips stay",
+      kPatternChips },
+    { &QuavRandomDock::everythingKey, "EVERYTHING",
+      "Tick everything. SHIFT-click when everything is ticked: untick everything", kEveryChip },
+} };
+
 // Design colours as ARGB. They pass through colour() so that a skin can replace them; kBlack is
 // used as it is.
 constexpr juce::uint32 kKeyFace = 0xff2d2c28, kLit = 0xffc8db45, kKeyText = 0xffe6e4dd, kChipText = 0xff9e9c94;
@@ -53,6 +79,36 @@
 {
     const auto mods = key.getModifiers();
     return key.getKeyCode() == code && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+using ChipArray = std::array<juce::TextButton, QuavRandomDock::kChips>;
+
+// How much of a group is ticked.
+enum class GroupTicks
+{
+    none,
+    some,
+    every
+};
+
+GroupTicks groupTicks (const ChipArray& chips, std::initializer_list<int> members)
+{
+    size_t ticked = 0;
+    for (const int i : members)
+        if (chips[(size_t)i].getToggleState())
+            ++ticked;
+    if (ticked == 0)
+        return GroupTicks::none;
+    return ticked == members.size() ? GroupTicks::every : GroupTicks::some;
+}
+
+// Completes a group, or clears it when it is complete already; chips outside it keep their ticks.
+// Sends no notification, so the caller has to call refresh().
+void flipGroup (ChipArray& chips, std::initializer_list<int> members)
+{
+    const bool tick = groupTicks (chips, members) != GroupTicks::every;
+    for (const int i : members)
+        chips[(size_t)i].setToggleState (tick, juce::dontSendNotification);
 }
 
 // Leading decimal digits, as the stored fields are read; none reads 0.
@@ -98,17 +154,19 @@
          });
     for (auto* scope : { &thisTrackKey, &allTracksKey })
         scope->getProperties().set ("quavRole", "tab");
-    // The numbers are kChipRows indices: 0 to 6 are FILTER to PAN, and the other chips lose their
-    // ticks.
-    key (soundKey, "SOUND", "Tick the sound chips only", [this] { tickOnly ({ 0, 1, 2, 3, 4, 5, 6 }); });
-    key (patternKey, "PATTERN", "Tick the pattern chips only: STEPS, TOOLS, LOCKS, SLICES",
-         [this] {
-             tickOnly ({ 9, 10, 11, 12 });
-         });
-    key (everythingKey, "EVERYTHING", "Tick everything",
-         [this] {
-             tickOnly ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 });
-         });
+    // A plain click replaces the ticks, so the other chips lose theirs; with SHIFT they keep them.
+    for (const auto& row : kGroupRows)
+        key (this->*row.key, row.caption, row.help,
+             [this, members = row.members]
+             {
+                 if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                 {
+                     tickOnly (members);
+                     return;
+                 }
+                 flipGroup (chips, members);
+                 refresh();
+             });
     key (rollKey, "ROLL",
          "ROLL (ENTER): roll again - every roll is one UNDO step; ORIGINAL / RANDOM MIX in the top bar blends back",
          [this] { doRoll(); });
@@ -188,11 +246,18 @@
         chip.setColour (juce::TextButton::textColourOnId, kBlack);
         anyTicked = anyTicked || chip.getToggleState();
     }
-    for (auto* b : { &soundKey, &patternKey, &everythingKey, &closeKey })
-    {
-        b->setColour (juce::TextButton::buttonColourId, colour (kKeyFace));
-        b->setColour (juce::TextButton::textColourOffId, colour (kKeyText));
-    }
+    // A complete group lights its key; a partly ticked one lights the caption only.
+    for (const auto& row : kGroupRows)
+    {
+        const auto ticks = groupTicks (chips, row.members);
+        const bool lit = ticks == GroupTicks::every;
+        auto& groupKey = this->*row.key;
+        groupKey.setColour (juce::TextButton::buttonColourId, colour (lit ? kLit : kKeyFace));
+        groupKey.setColour (juce::TextButton::textColourOffId,
+                            lit ? kBlack : colour (ticks == GroupTicks::some ? kLit : kKeyText));
+    }
+    closeKey.setColour (juce::TextButton::buttonColourId, colour (kKeyFace));
+    closeKey.setColour (juce::TextButton::textColourOffId, colour (kKeyText));
     rollKey.setColour (juce::TextButton::buttonColourId, colour (kRollFace));
     rollKey.setColour (juce::TextButton::textColourOffId, kBlack);
     amountSlider.setColour (juce::Slider::trackColourId, colour (kRollFace));
